The captured-node readers and the tree readers in the raw text code must give the same answers, yet they spell out the same rules separately. How a child's name is matched, when a value has its ends trimmed, and how joined text is collapsed and kept or reported absent are each written twice. The reason for the order of the name comparison is explained beside only one of the two copies. A change to one copy can silently make the readers disagree. Please have each of these three rules stated once, with results, signatures and allocation behaviour unchanged.

The file reads values from two representations: `raw_child` and `raw_text` work on a captured `RawXml`, while `node_child` and `node_text` work on an `xml::NodeRef`. The header promises that the second pair answers as the first would on the captured element, and the existing test in `raw_text_test.cpp` compares the two. That promise currently rests on matching copies of the same lines. Nothing in the code ties the copies together, so an adjustment to one of them compiles without complaint and shows up only if a test input happens to reach the difference.

Three rules are duplicated. The first is the name match: equal sizes, then equal first letters, then a full comparison. The second is the check that calls `trim` only if the text is empty or one of its ends is not visible ASCII, including an identical `visible_ascii` lambda in both functions. The third is the ending, which collapses the joined string, returns `std::nullopt` if nothing is left, and otherwise copies the result into the arena. The comment that explains the first-letter test stands only in `raw_child`, so a reader of `node_child` sees a redundant-looking condition without its reason.

I want one small helper for each rule, in the unnamed namespace that already holds `is_plain`. `is_child_name` takes two string views, `trimmed_value` takes and returns a view, and `keep_collapsed` takes the joined string and the arena. None of them needs to know which representation the text came from, which is exactly why the rules can be shared. The comment about sibling names moves to `is_child_name`, where it covers both callers.

The other option is to merge `raw_text` and `node_text` into one template. I decide against it because what remains different between them is real. One walks a pointer and asks `children()` for a span, while the other walks a handle and asks `child_count()`. One takes its fast path only for a text child, while the other accepts any single child left after the descent and gets its text through `captured_form`. A template would need an adapter for each of those points, and the adapters would be harder to follow than two short functions.

The `scratch` buffer in `node_text` deserves care. `captured_form` may return a view into it, and `trimmed_value` passes on that same view or the narrower one that `trim` gives. `scratch` is declared before the `if` and outlives the view, and the existing return still copies into the arena when `scratch` is not empty. So no view into a local string escapes. In `is_child_name`, calling `front()` is safe because both callers have already rejected an empty `name`, and the size comparison comes first. I state that precondition in the helper's comment.

Take a single text child holding `New  York` with two spaces inside and a line feed at the end. Today the last character fails `visible_ascii`, so `trim` runs and should leave `New  York`. The double space then makes `is_plain` return false, and the joined path should end with `New York` copied into the arena. With the helpers, `trimmed_value` makes the same decision on the same last character, and `keep_collapsed` performs the same collapse and copy. A child holding one space trims to an empty view, which `is_plain` accepts, and both functions return `std::nullopt` before and after.

For names, take a search for `DATE` among siblings `DNUM`, `KIND` and `DATE`. All three have four letters. `DNUM` passes the first-letter test and fails the full comparison, `KIND` fails at the first letter, and `DATE` matches. The order of the conditions in `is_child_name` is the one both loops use now, so the cheap rejections still come before the full comparison.

No caller has to change, since the four public functions keep their signatures and the helpers stay local to this file. The existing comparisons between the two readers should pass as they stand. The inputs worth pinning are a value with white space at either end, a value of white space alone, a value with a double space inside, a single comment child whose spelling goes through `scratch`, and siblings whose names share a length and a first letter.

@@ -44,17 +44,36 @@
   return other == 0;
 }
 
+// Whether a child element's name is the `name` looked for, which is not empty.
+// Sibling names often share a length ("DNUM", "DATE", "KIND"): the first
+// letter tells most apart before a call to compare the rest.
+bool is_child_name(std::string_view candidate, std::string_view name) noexcept {
+  return candidate.size() == name.size() && candidate.front() == name.front() && candidate == name;
+}
+
+// `text` without the white space around it. Most values begin and end with
+// a visible ASCII character, and are spared the call to trim.
+std::string_view trimmed_value(std::string_view text) {
+  const auto visible_ascii = [](char c) { return c > ' ' && c < 0x7F; };
+  if (text.empty() || !visible_ascii(text.front()) || !visible_ascii(text.back())) return trim(text);
+  return text;
+}
+
+// `joined` with its white space collapsed, copied into `arena`; absent when
+// nothing is left of it.
+OptString keep_collapsed(const std::string& joined, Arena& arena) {
+  const std::string collapsed = collapse_white_space(joined);
+  if (collapsed.empty()) return std::nullopt;
+  return arena.copy(collapsed);
+}
+
 }  // namespace
 
 const RawXml* raw_child(const RawXml* node, std::string_view name) noexcept {
   if (node == nullptr || name.empty()) return nullptr;
   for (const RawXml& candidate : node->children()) {
     if (!candidate.is_element()) continue;
-    // Sibling names often share a length ("DNUM", "DATE", "KIND"): the first
-    // letter tells most apart before a call to compare the rest.
-    const std::string_view candidate_name = candidate.name();
-    if (candidate_name.size() == name.size() && candidate_name.front() == name.front() && candidate_name == name)
-      return &candidate;
+    if (is_child_name(candidate.name(), name)) return &candidate;
   }
   return nullptr;
 }
@@ -74,9 +93,7 @@
   while (node->children().size() == 1 && node->children()[0].is_element()) node = &node->children()[0];
   const auto children = node->children();
   if (children.size() == 1 && children[0].is_text()) {
-    std::string_view text = children[0].text();
-    const auto visible_ascii = [](char c) { return c > ' ' && c < 0x7F; };
-    if (text.empty() || !visible_ascii(text.front()) || !visible_ascii(text.back())) text = trim(text);
+    const std::string_view text = trimmed_value(children[0].text());
     if (is_plain(text)) {
       if (text.empty()) return std::nullopt;
       return text;
@@ -84,9 +101,7 @@
   }
   std::string joined;
   append_raw_text(*node, joined);
-  const std::string collapsed = collapse_white_space(joined);
-  if (collapsed.empty()) return std::nullopt;
-  return arena.copy(collapsed);
+  return keep_collapsed(joined, arena);
 }
 
 namespace {
@@ -119,9 +134,7 @@
   if (node.is_null() || name.empty()) return {};
   for (xml::NodeRef candidate : node.children()) {
     if (!candidate.is_element()) continue;
-    const std::string_view candidate_name = candidate.local_name();
-    if (candidate_name.size() == name.size() && candidate_name.front() == name.front() && candidate_name == name)
-      return candidate;
+    if (is_child_name(candidate.local_name(), name)) return candidate;
   }
   return {};
 }
@@ -131,9 +144,7 @@
   while (node.child_count() == 1 && node.first_child().is_element()) node = node.first_child();
   std::string scratch;
   if (node.child_count() == 1) {
-    std::string_view text = captured_form(node.first_child(), scratch);
-    const auto visible_ascii = [](char c) { return c > ' ' && c < 0x7F; };
-    if (text.empty() || !visible_ascii(text.front()) || !visible_ascii(text.back())) text = trim(text);
+    const std::string_view text = trimmed_value(captured_form(node.first_child(), scratch));
     if (is_plain(text)) {
       if (text.empty()) return std::nullopt;
       return scratch.empty() ? text : arena.copy(text);  // a comment's or PI's spelling is in `scratch`
@@ -141,9 +152,7 @@
   }
   std::string joined;
   append_node_text(node, joined, scratch);
-  const std::string collapsed = collapse_white_space(joined);
-  if (collapsed.empty()) return std::nullopt;
-  return arena.copy(collapsed);
+  return keep_collapsed(joined, arena);
 }
 
 OptString node_attribute(xml::NodeRef node, std::string_view name) noexcept {
